A stretch of columns loses its gutters when its first line is broken into very many pieces. If that line has 64 separate pieces of text, with wide white space on either side of it as well, the lines below are still collected into a run with it. The run is then measured as having no gutter, so the columns are read straight across as one block.

Growing a run and measuring it should follow the same limits, so that such a line no longer costs the columns their gutters. Other pages should be cut into runs as they are today.

The finder deals with the gaps of a stretch of lines twice. `Find` grows the stretch line by line, subtracting each line's ink from the white space still free and widening an extent as it goes. `MeasureGutters` then goes over the chosen lines again with its own copy of the same steps and returns the gaps that have text on both sides. The two loops have to agree on what a run may contain, and nothing in the code makes them agree.

They do disagree, and the first line shows it. `Find` refuses a line whose cover has more than `kMaxGaps` pieces, and for each later line it also refuses a result of more than `kMaxGaps` gaps. For the line that starts the stretch, it calls `Subtract` and never looks at how many gaps come out. `MeasureGutters` checks the count after every line, the first one included, and returns an empty list as soon as it is exceeded.

The difference matters because `kMaxGaps` is 64 and pieces and gaps are counted differently. A line of 64 pieces passes the piece check, yet it has 63 gaps between its pieces, plus one on each side if the region reaches further out than the line does. That makes 65 free gaps. `Find` accepts it as a start, and `MeasureGutters` gives up on it.

Here is a concrete input. The region spans 0 to 600 and the median space width is 2. The first line has 32 pieces, each 4 wide, starting at 10 and then every 8 units, so the last one ends at 262. Another 32 pieces start at 330 with the same spacing and end at 582. Ten lines follow, each with ink from 0 to 280 and from 320 to 600.

Under the present code, the first line leaves 65 gaps and `Find` carries on. The second line cuts them down to the single gap from 280 to 320, which is interior, so the stretch grows to all 11 lines and goes to `AddRun`. `MeasureGutters` then starts at the first line, sees 65 gaps and returns nothing. A run with no gutters is documented as lines that flow as one block, so a clear two-column stretch probably comes out as one flow of 11 lines.

The smallest repair would be one more count check on the first line in `Find`. That would not fix this input on its own, and it would leave two loops that must be kept in step by hand. I prefer to put the free gaps, the extent and the limits into one small class, `CommonGaps`, and let both functions use it. `Add` takes a line in or refuses it, and when it refuses, the collected gaps and the extent stay as they were.

Growing needs one rule that measuring must not have. A growing run also stops at a line that closes its last gutter, and at a line with inner gaps of its own when no gutter would remain with it. `AddToRun` carries that extra condition, while `Add` carries only the limits. `Find` uses `Add` for the first line and `AddToRun` for the others, and `MeasureGutters` uses `Add` throughout. Applying the stricter rule to a first line would be wrong: a leading piece of zero width has an inner gap after it that does not count as interior, and the present code does not reject such a line.

Refusing the dense line as a start is not enough by itself. It goes to the flow, the ten lines below form a run with the gutter from 280 to 320, and `TakeFlowAbove` then moves flow lines that lie within the columns into the run. The dense line does lie within 0 to 280 and 320 to 600, so it is taken. The function ends by measuring the run again from its new first line, which would return an empty list once more and bring the problem back.

That second measurement has nothing to find out. A line is taken only when its ink lies within the columns, so it cannot reach into a gutter, and it cannot widen the run's extent. More ink cannot open a new gap either. The gutters are therefore the same before and after, and the only different answer the measurement can give is the empty list from the limit. I drop it and state the reason at the declaration.

With both changes, the example gives one run covering all 11 lines with the gutter from 280 to 320. If the dense line stuck out of the columns, it would stay in the flow above. In that case the ten lines are judged by the existing checks on short columns and on paragraphs that run on, which I leave alone.

Other results should not move. A first line that covers the whole width makes `Add` refuse, because no gap is left, and it flows as a single line. Today the following line stops the stretch for the same reason, with the same outcome. Lines of more than 64 pieces still go to the flow alone, since `Subtract` now makes that check itself. For later lines the conditions are the present ones, only written in one place.

Storage and cost need a moment's care. `Find` keeps its vectors outside the loop to reuse their memory, so `CommonGaps` has a `Restart` that refills the free list without giving its storage up. `HasGutter` is computed when asked instead of being kept in a flag, and `AddToRun` only needs it when the new line would leave no interior gap. The free list of accepted lines is at most 64 entries long, so each line still costs a bounded amount of work.

The same widening of an extent by a line's cover is also written out in `TakeFlowAbove`, where the columns' extents are collected. The small function `Widen` now serves it and `CommonGaps`. `FindColumnRuns` and `SplitAtGutters` keep their signatures. The reading order code walks the runs and splits each at its gutters, so it sees the recovered columns without any change. A run measured again after a line has been given back from its end still obeys the limit, and I leave that as it is, because the limit keeps the work bounded.

A test should build the region described above and expect one run over lines 0 to 11 with a single gutter from 280 to 320. A second case should let the dense line start at 0 and end at 600, which leaves 63 gaps, and expect the same gutter, since that already works today. A third should put a line across the full width above the columns and expect it to remain a flow of its own, with enough space below it that it does not count as the same paragraph.

@@ -19,20 +19,59 @@
 
 using Spans = std::vector<Span>;
 
+// The extent widened to take in the ink of one more line.
+Span Widen(const Span& extent, const Spans& cover) {
+    return Span{std::min(extent.lo, cover.front().lo), std::max(extent.hi, cover.back().hi)};
+}
+
+// The gaps common to the lines taken in so far. Growing a run and measuring
+// its gutters both go through here, so that they keep to the same limits.
+class CommonGaps {
+  public:
+    CommonGaps(const Span& whole, double minGutter) : whole_(whole), minGutter_(minGutter) {
+        Restart();
+    }
+    // Forgets the lines taken in, but keeps the storage.
+    void Restart() {
+        free_.assign(1, whole_);
+        extent_ = Span{whole_.hi, whole_.lo};
+    }
+    // Takes in a line by its cover. Refuses a line of more than kMaxGaps
+    // pieces, and one that would leave no common gap or more than kMaxGaps.
+    bool Add(const Spans& cover);
+    // As Add, but also refuses a line that would close the last gutter, or
+    // that has gaps of its own while no gutter would be left with it.
+    bool AddToRun(const Spans& cover);
+    bool HasGutter() const { return HasInterior(free_, extent_); }
+    // The gaps with text on both sides, left to right.
+    std::vector<Span> GetGutters() const;
+
+  private:
+    bool IsWide(double lo, double hi) const { return hi > lo && hi - lo >= minGutter_; }
+    // Puts the parts of free_ that `cover` leaves into next_, the narrow ones
+    // dropped. Whether the line keeps to the limits.
+    bool Subtract(const Spans& cover);
+    // Makes the gaps that Subtract found the common ones.
+    void Accept(const Spans& cover);
+    bool HasInnerGap(const Spans& cover) const;
+    static bool HasInterior(const Spans& free, Span extent);
+
+    Span whole_;
+    double minGutter_;
+    Spans free_;
+    Spans next_;
+    Span extent_;  // of the ink of the lines taken in
+};
+
 class RunFinder {
   public:
     RunFinder(const SegmentedLines& page, const Region& region);
     std::vector<ColumnRun> Find();
 
   private:
-    bool IsWide(double lo, double hi) const { return hi > lo && hi - lo >= minGutter_; }
     // The union of the line's ink, left to right.
     Spans Cover(const RegionLine& line) const;
     void Cover(const RegionLine& line, Spans& cover) const;
-    // The parts of `free` that `cover` leaves, the narrow ones dropped.
-    void Subtract(const Spans& free, const Spans& cover, Spans& left) const;
-    bool HasInnerGap(const Spans& cover) const;
-    static bool HasInterior(const Spans& free, Span extent);
     static bool Crosses(const Spans& cover, const std::vector<Span>& gutters);
     // Gutters of lines [begin, end): the wide gaps free in all of them with
     // text on both sides.
@@ -43,7 +82,8 @@
     // Moves the lines at the end of the flow above the run into the run, as
     // long as they lie within its columns: the greedy growth of the flow may
     // have taken the first lines of the columns (a heading beside the first
-    // line of the next column) before the gutter showed.
+    // line of the next column) before the gutter showed. Lines within the
+    // columns leave the gutters as they are, so these are not measured again.
     void TakeFlowAbove(ColumnRun& run);
     // Whether a run of few lines continues the paragraph of the line just
     // above or below it, which runs through its gutters.
@@ -106,33 +146,61 @@
     cover.resize(std::min(cover.size(), kept + 1));
 }
 
-void RunFinder::Subtract(const Spans& free, const Spans& cover, Spans& left) const {
-    left.clear();
+bool CommonGaps::Subtract(const Spans& cover) {
+    if (cover.size() > kMaxGaps) {
+        return false;
+    }
+    next_.clear();
     std::size_t c = 0;
-    for (const Span& span : free) {
+    for (const Span& span : free_) {
         while (c < cover.size() && cover[c].hi <= span.lo) {
             ++c;
         }
         double from = span.lo;
         for (std::size_t k = c; k < cover.size() && cover[k].lo < span.hi; ++k) {
             if (IsWide(from, cover[k].lo)) {
-                left.push_back(Span{from, cover[k].lo});
+                next_.push_back(Span{from, cover[k].lo});
             }
             from = std::max(from, cover[k].hi);
         }
         if (IsWide(from, span.hi)) {
-            left.push_back(Span{from, span.hi});
-        }
-    }
-}
-
-bool RunFinder::HasInnerGap(const Spans& cover) const {
+            next_.push_back(Span{from, span.hi});
+        }
+    }
+    return !next_.empty() && next_.size() <= kMaxGaps;
+}
+
+bool CommonGaps::HasInnerGap(const Spans& cover) const {
     for (std::size_t i = 1; i < cover.size(); ++i) {
         if (IsWide(cover[i - 1].hi, cover[i].lo)) {
             return true;
         }
     }
     return false;
+}
+
+void CommonGaps::Accept(const Spans& cover) {
+    std::swap(free_, next_);
+    extent_ = Widen(extent_, cover);
+}
+
+bool CommonGaps::Add(const Spans& cover) {
+    if (!Subtract(cover)) {
+        return false;
+    }
+    Accept(cover);
+    return true;
+}
+
+bool CommonGaps::AddToRun(const Spans& cover) {
+    if (!Subtract(cover)) {
+        return false;
+    }
+    if (!HasInterior(next_, Widen(extent_, cover)) && (HasGutter() || HasInnerGap(cover))) {
+        return false;
+    }
+    Accept(cover);
+    return true;
 }
 
 bool RunFinder::Crosses(const Spans& cover, const std::vector<Span>& gutters) {
@@ -150,32 +218,32 @@
     return false;
 }
 
-bool RunFinder::HasInterior(const Spans& free, Span extent) {
+bool CommonGaps::HasInterior(const Spans& free, Span extent) {
     return std::any_of(free.begin(), free.end(), [&](const Span& span) {
         return span.lo > extent.lo && span.hi < extent.hi;
     });
 }
 
+std::vector<Span> CommonGaps::GetGutters() const {
+    std::vector<Span> gutters;
+    for (const Span& span : free_) {
+        if (span.lo > extent_.lo && span.hi < extent_.hi) {
+            gutters.push_back(span);
+        }
+    }
+    return gutters;
+}
+
 std::vector<Span> RunFinder::MeasureGutters(std::size_t begin, std::size_t end) const {
-    Spans free{whole_};
-    Spans cover, next;
-    Span extent{whole_.hi, whole_.lo};
-    for (std::size_t i = begin; i < end && !free.empty(); ++i) {
+    CommonGaps gaps(whole_, minGutter_);
+    Spans cover;
+    for (std::size_t i = begin; i < end; ++i) {
         Cover(region_[i], cover);
-        Subtract(free, cover, next);
-        std::swap(free, next);
-        if (free.size() > kMaxGaps) {
+        if (!gaps.Add(cover)) {
             return {};
         }
-        extent = Span{std::min(extent.lo, cover.front().lo), std::max(extent.hi, cover.back().hi)};
-    }
-    std::vector<Span> gutters;
-    for (const Span& span : free) {
-        if (span.lo > extent.lo && span.hi < extent.hi) {
-            gutters.push_back(span);
-        }
-    }
-    return gutters;
+    }
+    return gaps.GetGutters();
 }
 
 void RunFinder::AddRun(std::size_t begin, std::size_t end) {
@@ -266,9 +334,7 @@
     for (const Region& part : SplitAtGutters(page_, region_, run)) {
         Span extent{whole_.hi, whole_.lo};
         for (const RegionLine& line : part) {
-            Spans cover = Cover(line);
-            extent =
-                Span{std::min(extent.lo, cover.front().lo), std::max(extent.hi, cover.back().hi)};
+            extent = Widen(extent, Cover(line));
         }
         columns.push_back(extent);
     }
@@ -293,42 +359,29 @@
     if (flow.begin == flow.end) {
         runs_.pop_back();
     }
-    run.gutters = MeasureGutters(run.begin, run.end);
 }
 
 std::vector<ColumnRun> RunFinder::Find() {
     std::size_t i = 0;
-    Spans cover, free, next;  // kept to reuse their storage
+    // Both kept to reuse their storage.
+    Spans cover;
+    CommonGaps gaps(whole_, minGutter_);
     while (i < region_.size()) {
         Cover(region_[i], cover);
-        if (cover.size() > kMaxGaps) {
+        gaps.Restart();
+        if (!gaps.Add(cover)) {
             AddFlow(i, i + 1);
             ++i;
             continue;
         }
-        Subtract(Spans{whole_}, cover, free);
-        Span extent{cover.front().lo, cover.back().hi};
-        bool hadInterior = HasInterior(free, extent);
         std::size_t j = i + 1;
         for (; j < region_.size(); ++j) {
             Cover(region_[j], cover);
-            if (cover.size() > kMaxGaps) {
+            if (!gaps.AddToRun(cover)) {
                 break;
             }
-            Subtract(free, cover, next);
-            Span grown{std::min(extent.lo, cover.front().lo), std::max(extent.hi, cover.back().hi)};
-            if (next.empty() || next.size() > kMaxGaps) {
-                break;
-            }
-            bool interior = HasInterior(next, grown);
-            if (!interior && (hadInterior || HasInnerGap(cover))) {
-                break;
-            }
-            std::swap(free, next);
-            extent = grown;
-            hadInterior = interior;
-        }
-        if (hadInterior) {
+        }
+        if (gaps.HasGutter()) {
             AddRun(i, j);
         } else {
             AddFlow(i, j);
